The chapter check builds lookup data from whole tables before it compares any name. For each row with a usable ID it copies the text of every column, and the ID a second time, although the lookups need only the row ID and, for a chat paragraph, the second text. The cost grows with the number of rows and columns, and it is paid on every bundler run that has chapters to check. Please make building and querying this data cheaper in time and memory. The reported errors, their texts and their order must stay exactly as they are.

Rows turns a table into a std::map from the row ID to a std::vector<std::string> with the row's texts. For each usable row it pushes every cell into values, one std::string per column, and then emplace copies values[0] once more as the key. The vector grows without a reserve, so a wide row probably reallocates several times as well. Nothing is shared with the JSON document, which already holds the same characters.

Very little of that is read afterwards. The chat branch of Walk reads index 1 of the row it finds, to get the line IDs, and each line ID is only tested with count against ChatTexts. The header describes the BagItems and LanguageText checks as presence checks too: an item must have its row and its name text, and a message ID must be a text. So three of the four tables need only their keys, and Chats needs one more column. LanguageText is probably the worst case, since a text table tends to have many rows and may well have one column per language.

I therefore want each table to map the ID to the second text and to drop the other columns. I also want both to be std::string_view instead of std::string. The source strings live in the document that content.Json returns a pointer to, the ContentSet comes in by const reference, and its header says it is read-only while validators run. The tables are needed only during one Check call, so the views cannot outlive the strings they point to. I will state that lifetime rule in a comment beside the new type, because it is the one thing a later change could break.

Keeping std::map and merely storing less would already help, but each lookup would still compare strings down a tree. The uses I can see are emplace, find and count, and none of them depends on key order, so std::unordered_map fits, and I can reserve space from infos->size() up front. A set of IDs for three tables and a separate map for Chats would save one view per row, but it would need two builder functions and would break the single member type in Tables. One view per row is a fair price for keeping that simple.

Take a Chats row with the texts "p1", "12;15;" and "note". Today it produces three strings in a vector plus another "p1" as the key, and Walk then copies "12;15;" into lines and cuts it into "12" and "15". With the new form the row produces two views, lines is a view of the same "12;15;", and the pieces are views as well. The split still yields "12" and "15", because find, size and substr on a view give the same positions as on a string.

Now take a row with "p2" followed by the number 7. At present the number becomes an empty string at index 1, so lines is empty and the paragraph is reported as having no lines. In the new form the second cell is not a string, so the view stays empty and the same error follows. A row that holds only "p2" behaves alike: today the size test supplies the empty string, and afterwards Rows does so when it builds the entry. For a repeated ID, emplace on an unordered_map also keeps the first entry, so the first row still wins.

The distinction between a null result and an empty map has to survive, so the result stays a std::optional and both early returns keep their meaning. The message for an unknown line needs an explicit std::string around the piece, because C++17 has no operator+ for a string and a view. The errors own their text, so no view escapes into them.

A test should pin the unchanged output rather than the speed. Useful cases are a repeated ID whose two rows have different line lists, a second cell that is not a string, a row with only an ID, a list with a trailing semicolon, and an unknown line ID whose full message is compared. An absent ChatTexts table should still skip the line check, while one without a usable Infos array should still report each line.

@@ -2,10 +2,11 @@
 #include "game/mission/ChapterContentValidator.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/ContentValidators.h"
 #include "game/mission/MissionName.h"
@@ -21,31 +22,36 @@
 const std::set<std::string> kTextFields = {"m_FloatingTextId", "m_TextId"};
 const std::set<std::string> kChatFields = {"m_ParagraphId"};
 
-// Row ID (the first text) to the row's texts; null when the table is absent.
-std::optional<std::map<std::string, std::vector<std::string>>> Rows(const engine::ContentSet& content,
-                                                                    const char* table) {
+// Row ID (the first text) to the row's second text, which is empty when the row has none. The
+// other columns are left out because no check reads them. Both are views into the table's JSON
+// document, so a map must not outlive the ContentSet that it was built from.
+using RowMap = std::unordered_map<std::string_view, std::string_view>;
+
+// The rows of a table; null when the table is absent.
+std::optional<RowMap> Rows(const engine::ContentSet& content, const char* table) {
     // An absent table gives null, which makes Walk skip its checks. A table without a usable Infos
     // array gives an empty map instead, and then every name looked up in it is reported.
     const Json* json = content.Json("gamedatas", table);
     if (!json)
         return std::nullopt;
-    std::map<std::string, std::vector<std::string>> rows;
+    RowMap rows;
     auto infos = json->find("Infos");
     if (infos == json->end() || !infos->is_array())
         return rows;
+    rows.reserve(infos->size());
     for (const Json& row : *infos) {
         auto texts = row.is_object() ? row.find("Texts") : row.end();
         // The tests run from left to right, so the first text is read only from a non-empty array.
         // Rows without a string ID are skipped silently.
         if (texts == row.end() || !texts->is_array() || texts->empty() || !(*texts)[0].is_string())
             continue;
-        std::vector<std::string> values;
-        // Cells that are not strings become empty texts so that the later columns keep their
-        // index; Walk reads column 1 of a Chats row.
-        for (const Json& t : *texts) values.push_back(t.is_string() ? t.get<std::string>() : std::string());
-        // The pair builds its key before its value, so the ID is copied before the vector is
-        // moved. For a repeated ID, emplace keeps the first row.
-        rows.emplace(values[0], std::move(values));
+        // Walk reads the second text of a Chats row. It stays empty when the cell is missing or
+        // is not a string.
+        std::string_view second;
+        if (texts->size() > 1 && (*texts)[1].is_string())
+            second = (*texts)[1].get_ref<const std::string&>();
+        // For a repeated ID, emplace keeps the first row.
+        rows.emplace((*texts)[0].get_ref<const std::string&>(), second);
     }
     return rows;
 }
@@ -53,7 +59,7 @@
 // The members share one type, and Check fills them by position from BagItems, LanguageText, Chats
 // and ChatTexts; a changed order would still compile but check names against the wrong table.
 struct Tables {
-    std::optional<std::map<std::string, std::vector<std::string>>> items, texts, chats, lines;
+    std::optional<RowMap> items, texts, chats, lines;
 };
 
 // Collects the non-empty strings of a single value or of an array nested to any depth. Empty
@@ -103,9 +109,9 @@
                     // check.
                     continue;
                 }
-                // Column 1 holds the paragraph's line IDs, separated by semicolons. A row with
-                // only an ID is treated as having no lines.
-                const std::string lines = paragraph->second.size() > 1 ? paragraph->second[1] : std::string();
+                // The second text holds the paragraph's line IDs, separated by semicolons. It is
+                // empty for a row with only an ID, which is treated as having no lines.
+                const std::string_view lines = paragraph->second;
                 if (lines.empty())
                     errors.push_back({file, field, "chat paragraph \"" + name + "\" has no lines"});
                 std::size_t start = 0;
@@ -114,11 +120,11 @@
                     // length. For "12;15;" the pieces are "12" (0 to 2) and "15" (3 to 5); then
                     // start is 6, the length, and the loop ends.
                     const std::size_t end = std::min(lines.find(';', start), lines.size());
-                    const std::string line = lines.substr(start, end - start);
+                    const std::string_view line = lines.substr(start, end - start);
                     if (!line.empty() && !tables.lines->count(line))
-                        errors.push_back(
-                            {file, field,
-                             "chat paragraph \"" + name + "\": line \"" + line + "\" is not in ChatTexts"});
+                        errors.push_back({file, field,
+                                          "chat paragraph \"" + name + "\": line \"" + std::string(line) +
+                                              "\" is not in ChatTexts"});
                     start = end + 1;
                 }
             }
